Typing a long text through the virtual keyboard is slow, because every character waits for its own answer from the compositor. Typing should need far fewer waits, while "ok" or "error" still comes only after the compositor has handled the typed keys.

At present press sends the modifiers, the key press, the key release and the cleared modifiers, and then calls wl_display_roundtrip. type calls press once per character, so a text of n characters costs n roundtrips. Each of these probably means a switch to the compositor and back, which should outweigh the local work of find_key. The wait matters for the reply that main gives after a command, but it is not needed between two characters: the requests travel over one connection and keep their order.

I separate sending from waiting. send_press only queues the four requests, and press calls it and then waits as before, so the other callers of press keep their guarantee. Dropping the wait from press altogether would be shorter, but each of those callers would then need its own. type uses send_press and waits after every 32 characters, and once more at the end if keys are still pending. I do not want one single wait for an arbitrarily long text, because the requests could then fill the socket faster than the compositor reads it. One key takes 88 bytes on the wire, two modifiers requests of 24 bytes and two key requests of 20, so 32 keys take 2816 bytes and fit in libwayland's usual 4096-byte buffer.

For "hello" the present lines make five roundtrips and the new ones make one. For 100 typeable characters the count falls from 100 to four: after characters 32, 64 and 96, and after the last four. An empty text still makes none.

The failure case needs care. When find_key finds nothing, type returns 0 at once, which is safe today because the earlier keys have already been waited for. With queued keys the loop has to break and reach the final wait before it returns 0. A test should pin down a text longer than 32 characters arriving complete and in order with mixed case, and a text with an untypeable character in the middle, whose beginning must still arrive. Keys now reach the focused program in bursts, so it still has to be checked that the tested programs keep up. The comment on the shared pointers must also name send_press, since it uses keyboard without a null check.

@@ -19,8 +19,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 // main and the registry callback fill these five once, before the first key is sent. find_key,
-// mod_mask and press use them without checking for null, so nothing may call those three before
-// the keymap and keyboard exist.
+// mod_mask, send_press and press use them without checking for null, so nothing may call those
+// four before the keymap and keyboard exist.
 static struct wl_seat* seat;
 static struct zwp_virtual_keyboard_manager_v1* manager;
 static struct xkb_keymap* keymap;
@@ -88,7 +88,8 @@
     return i == XKB_MOD_INVALID ? 0 : 1u << i;
 }
 
-static void press(xkb_keycode_t code, uint32_t mods)
+// Only queues the requests; the caller has to wait for the compositor.
+static void send_press(xkb_keycode_t code, uint32_t mods)
 {
     // Modifiers go out as a mask, not as presses of their own keys, and must precede the key they
     // apply to.
@@ -99,6 +100,11 @@
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
     // Clears the mask so that no modifier stays held for the next key.
     zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+}
+
+static void press(xkb_keycode_t code, uint32_t mods)
+{
+    send_press(code, mods);
     // Waits until the compositor has handled the requests, which is what lets main answer "ok"
     // afterwards.
     wl_display_roundtrip(display);
@@ -139,16 +145,28 @@
 // Stops at the first character the keymap lacks; those before it have already been typed.
 static int type(const char* text)
 {
+    int done = 1;
+    int pending = 0;
     for (const char* c = text; *c; ++c) {
         // The cast keeps a byte above 127 from becoming a negative number.
         xkb_keysym_t sym = *c == '\n' ? XKB_KEY_Return : xkb_utf32_to_keysym((unsigned char)*c);
         xkb_keycode_t code;
         int shifted;
-        if (!find_key(sym, &code, &shifted))
-            return 0;
-        press(code, shifted ? mod_mask(XKB_MOD_NAME_SHIFT) : 0);
-    }
-    return 1;
+        if (!find_key(sym, &code, &shifted)) {
+            done = 0;
+            break;
+        }
+        send_press(code, shifted ? mod_mask(XKB_MOD_NAME_SHIFT) : 0);
+        // A key takes 88 bytes of requests, so 32 of them fit in libwayland's 4096-byte buffer.
+        if (++pending == 32) {
+            wl_display_roundtrip(display);
+            pending = 0;
+        }
+    }
+    // Needed after a failure too: the keys before it must have arrived when main answers.
+    if (pending)
+        wl_display_roundtrip(display);
+    return done;
 }
 
 int main(void)
